Make `orImage` and the monochrome `andMask` usable within a single bitmap when the source and destination areas overlap. Today they can read pixels that the same transfer has already changed: both go wrong when the destination lies below the source, and `orImage` also goes wrong when it lies further right on the same rows. The result is smeared instead of a combination of the old pixels. The monochrome `copyRect` already guards against the downward case, so callers can reasonably expect the same here. Transfers between two different bitmaps must give the same pixels as now.

Both `orImage` and the monochrome `andMask` walk their rows with a plain loop from `y = 0` up to `b.height`. That is fine while the target and the other bitmap are separate objects. The signatures also accept the same bitmap twice, though, and then a destination below the source means that row `y` writes a row which a later step still has to read as source. The monochrome `copyRect` already avoids this: when `&target == &source && b.dstY > b.srcY`, it runs from `b.height - 1` down to 0. The two combining operations have no such branch.

A small case shows the effect in `orImage`. Take a bitmap one pixel wide and four high, with blue values 1, 2, 4 and 8 from top to bottom, and OR its top three rows onto itself one row lower. The right answer for rows 1 to 3 is 3, 6 and 12. The present loop writes 3 into row 1, then reads that 3 as the source for row 2 and stores 7, and row 3 becomes 15. Going bottom to top stores 12, then 6, then 3, because each source row is read before it is written.

The monochrome `andMask` fails in the same way. With three rows of eight pixels holding 0xFC, 0xF3 and 0xCF, ANDing the first two rows onto the bitmap one row down should give 0xF0 and 0xC3. Today the last row is combined with the 0xF0 that was just written and ends up as 0xC0. In reverse order, the last row meets the untouched 0xF3 and gives 0xC3, and the middle row then gives 0xF0.

The row order is the same rule in three functions, so I want it in one place instead of copying the two-loop branch from `copyRect` twice more. A small template, `forEachRow`, takes the `BlitSpan`, whether both sides are the same bitmap, and the work for one row. The monochrome `copyRect` can use it too, which removes its duplicated `combineBits` call without changing its order or its results. The 24-bit `copyRect` probably holds a similar pair of loops, but it gains nothing functional here, so I leave it alone.

Row order alone is not enough for `orImage`. When `dstY` equals `srcY` and the shift is to the right, the 8-byte steps run into bytes they have just stored. Take five pixels with blue values 1, 2, 4, 8 and 16, and OR the first four onto the same row one pixel to the right. That is 12 bytes: the first 8-byte step turns the fourth pixel into 12, and the byte loop then reads that 12 for the fifth pixel and stores 28 instead of 24. So `orImage` also needs a right-to-left walk, taking 8 bytes at a time from the end and finishing the remaining bytes singly. For this row it gives 3, 6, 12 and 24.

I choose that direction only when the bitmap is the same and `b.dstX > b.srcX`. A shift to the left is already safe from left to right, because the reads stay ahead of the writes. If the rows differ, the row order has already protected the source, so the horizontal direction does not matter. Transfers between separate bitmaps keep the present forward loops.

For `andMask` the horizontal part belongs to `combineBits`, which receives both `b.srcX` and `b.dstX`. The monochrome `copyRect` already relies on it for copies within one bitmap, so it probably picks a safe byte order from the shift. I still have to confirm that before depending on it for AND. An empty span has height 0, so `forEachRow` calls nothing in that case.

Tests should run both operations on one bitmap with overlapping areas and compare them with a transfer from an untouched copy of that bitmap. Shifts in all four directions and diagonally are worth covering, with widths that leave a remainder after the 8-byte steps and monochrome columns that do not start on a byte boundary. The existing comparisons between separate bitmaps should keep passing unchanged.

@@ -75,6 +75,22 @@
 /// the byte's eight columns 0..7.
 constexpr uint8_t bitRange(int32_t first, int32_t last) {
     return uint8_t((0xFFu >> first) & (0xFFu << (7 - last)));
+}
+
+/// Calls rowOp(y) for each row 0..height-1 of the transfer `b`. Within one
+/// bitmap a downward shift goes bottom to top, so that every source row is
+/// read before the transfer overwrites it.
+template <class RowOp>
+void forEachRow(const BlitSpan& b, bool sameBitmap, RowOp rowOp) {
+    if (sameBitmap && b.dstY > b.srcY) {
+        for (int32_t y = b.height - 1; y >= 0; --y) {
+            rowOp(y);
+        }
+        return;
+    }
+    for (int32_t y = 0; y < b.height; ++y) {
+        rowOp(y);
+    }
 }
 
 /// Combines `width` source bits starting at column sx of `src` into the bits
@@ -134,9 +150,21 @@
 void orImage(Bitmap24& target, int32_t dx, int32_t dy, const Bitmap24& source, const Rect& src) {
     const BlitSpan b = clipBlit(target.bounds(), dx, dy, source.bounds(), src);
     const std::size_t bytes = std::size_t(b.width) * 3;
-    for (int32_t y = 0; y < b.height; ++y) {
+    const bool sameBitmap = &target == &source;
+    forEachRow(b, sameBitmap, [&](int32_t y) {
         const uint8_t* s = source.row(b.srcY + y) + std::size_t(b.srcX) * 3;
         uint8_t* t = target.row(b.dstY + y) + std::size_t(b.dstX) * 3;
+        if (sameBitmap && b.dstX > b.srcX) {
+            // Right to left, so a shift along the same row reads old pixels.
+            std::size_t end = bytes;
+            for (; end >= 8; end -= 8) {
+                store64(t + end - 8, load64(t + end - 8) | load64(s + end - 8));
+            }
+            for (; end > 0; --end) {
+                t[end - 1] |= s[end - 1];
+            }
+            return;
+        }
         std::size_t i = 0;
         for (; i + 8 <= bytes; i += 8) {
             store64(t + i, load64(t + i) | load64(s + i));
@@ -144,15 +172,15 @@
         for (; i < bytes; ++i) {
             t[i] |= s[i];
         }
-    }
+    });
 }
 
 void andMask(Bitmap1& target, int32_t dx, int32_t dy, const Bitmap1& mask, const Rect& src) {
     const BlitSpan b = clipBlit(target.bounds(), dx, dy, mask.bounds(), src);
-    for (int32_t y = 0; y < b.height; ++y) {
+    forEachRow(b, &target == &mask, [&](int32_t y) {
         combineBits(target.row(b.dstY + y), mask.row(b.srcY + y), mask.stride(), b.srcX, b.dstX, b.width,
                     [](uint8_t old, uint8_t bits, uint8_t keep) { return uint8_t(old & (bits | ~keep)); });
-    }
+    });
 }
 
 void copyRect(Bitmap1& target, int32_t dx, int32_t dy, const Bitmap1& source, const Rect& src) {
@@ -163,17 +191,10 @@
     const auto combine = [](uint8_t old, uint8_t bits, uint8_t keep) {
         return uint8_t((old & ~keep) | (bits & keep));
     };
-    if (&target == &source && b.dstY > b.srcY) {
-        for (int32_t y = b.height - 1; y >= 0; --y) {
-            combineBits(target.row(b.dstY + y), source.row(b.srcY + y), source.stride(), b.srcX, b.dstX,
-                        b.width, combine);
-        }
-        return;
-    }
-    for (int32_t y = 0; y < b.height; ++y) {
+    forEachRow(b, &target == &source, [&](int32_t y) {
         combineBits(target.row(b.dstY + y), source.row(b.srcY + y), source.stride(), b.srcX, b.dstX, b.width,
                     combine);
-    }
+    });
 }
 
 void invertRect(Bitmap24& target, const Rect& r) {
